Several checks in TurnsTest do not hold up when the server misbehaves. Some accept a wrong outcome: the reply to a batch cut off by Close is not compared with how many of its requests ran, the limit test accepts more than two internal errors, and the fixture ignores the replies it reads during setup. Others fail badly: a lost Wake blocks the run for ever, a missing reply to the largest batch is undefined behaviour, and Served can write past its counts. Make these cases fail with an ordinary, readable test failure, and keep every existing expectation at least as strict.

These tests exist to notice a server that serves turns wrongly, so what matters is how they behave when the server is wrong. I go through the checks with that question. Some of them let a wrong answer pass, and others turn a wrong answer into a hang or undefined behaviour. Both are faults in the test logic, and they share one remedy: each check should state exactly what it claims and report a plain failure when the claim does not hold.

The batch that Close interrupts is the clearest case of a check that is too lenient. The test sends three echo requests in a batch, sets m_pauseAfter to 4, spends a turn and closes the server. It then accepts a reply with either one or two results followed by failures, and separately requires that calls is at most 4. Nothing connects these two observations, although both describe the same fact, namely how many elements of the batch ran.

Suppose calls stands at 3 when the batch is sent and the pause ends the turn at 4, so one element has run. The right reply is one result and two -32603 errors. If the server answered the second element with a null result without executing it, the reply would hold two results and one error. The present condition accepts that reply, and calls is still 4, so the test passes while a client is told that a request succeeded which never ran.

I could hard-code one result and two errors, but that rests on the exact value of calls before the batch. It is sturdier to remember that value and take the difference once the turn is over. The expected reply is then built from the number of elements that really ran. In the example the difference is 1, so only one result followed by two errors is accepted. If two elements had run, only the reply with two results would be accepted.

Two conditions have to stay in force around that comparison. The old alternatives both contain at least one result, so I require that at least one element has run; otherwise a batch that never started would slip through with three errors. The upper bound of 4 on calls also stays. In addition I take the difference before Close and check afterwards that the counter has not moved, because TcpServer documents that Close answers the rest of a batch with errors, which means it must not execute any of it.

The check on the reply limit has a similar gap. It compares the first and the last position of "Internal error" and says it is "for two of them". Different positions only prove that the text occurs at least twice, so a reply with three such errors satisfies it as well. The comment above speaks of two elements, and the batch has room for exactly that: six requests, of which calls says four ran. Counting the occurrences and expecting 2 says what the message already says.

The last check of the same test calls front() on whatever ReadLine returns. ReadLine gives an empty string when nothing arrives before its timeout, and front() on an empty string is undefined behaviour. So the very failure this line should report, a largest allowed batch that gets no answer, may crash the test program or compare a meaningless character. Taking a substring of length one is defined for an empty string and simply compares unequal to "[".

That line is also weak when a reply does arrive, because a single opening bracket says nothing about the other elements. Every reply object carries one "jsonrpc" member, whether it is a result or an error, so the number of those members is the number of answered elements. I expect it to equal most, and I expect the line to end with the closing bracket and the line end. An empty object is no valid request, so calls must still be 4 afterwards, and I check that too.

In the fixture's constructor, the reply to each client's first request is read and thrown away. If one of these requests is not answered, every test starts with a client that has not had the turn the setup assumes, and the resulting failure appears later, in an assertion about order. Comparing the reply with the expected echo of the caller number puts the failure where its cause is. For caller 0 the result must be {"caller":0}. Just before callers is cleared, I also check that it holds 0 and then 1.

Served counts into a vector of two elements and indexes it with the caller number without any check. A caller of 2 therefore writes past the end, and a negative number becomes a huge index. The fixture keeps its clients in m_clients, so the counts should have one element for each of them, and a number outside that range should be reported as a failure and skipped. With the two clients the constructor sets up, the result still has two elements, and comparisons against pairs such as Numbers{kShare, 1} keep their meaning.

The wake-up test has the worst way to fail. It raises Wake and then calls WaitMessage(-1), which waits without a timeout. The assertion that this took less than five seconds can only run once the call has returned. If the Wake is lost, the call does not return, nothing is reported, and the whole run stands still until something outside kills it.

Replacing -1 with a finite timeout would remove the hang, but the test would no longer cover the endless wait, and that is how the helper RunningServer drives the server. I prefer to keep the call as it is and let a second thread raise another Wake if the wait has not ended after five seconds; TcpServer allows Wake from any thread. The clock starts before that thread does, so a rescued wait always measures at least five seconds and fails the existing bound.

The details of that thread matter. A promise tells it that the wait is over, so in the normal case it ends at once and costs the test no time. I take the elapsed time before joining, so that the join is not counted. The thread must also be joined before the second wait, the one of 50 milliseconds, because a late Wake there would shorten a sleep that is supposed to run its full length. This needs the standard headers for futures and threads.

The expected texts deserve small helpers beside the other free functions: one for the echo reply of a caller, one for the reply to an interrupted batch of echoes, and one that counts a substring. The batch helper can reuse kEchoReply, and the request itself is the same text as kEcho. What the tests pin down is the server's documented behaviour, so a correct server should pass them unchanged. I still have to run the suite to confirm that the stricter comparisons hold.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/JsonRpc/RunningServer.h"
@@ -50,6 +52,36 @@
         batch += "," + request;
     }
     return batch + "]";
+}
+
+/// The reply to Call(caller): echo gives the params back.
+std::string Reply(int caller) {
+    return "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"caller\":" + std::to_string(caller) + "}}\n";
+}
+
+/// The reply to a batch of `size` times kEcho of which only the first `executed` were carried out.
+std::string EchoBatchReply(int executed, int size) {
+    // kEchoReply ends its line, which an element of a batch does not.
+    const std::string done = kEchoReply.substr(0, kEchoReply.size() - 1);
+    const std::string failed =
+        R"({"error":{"code":-32603,"message":"Internal error."},"id":1,"jsonrpc":"2.0"})";
+    std::string reply;
+    for (int i = 0; i < size; ++i) {
+        reply += i == 0 ? "[" : ",";
+        reply += i < executed ? done : failed;
+    }
+    return reply + "]\n";
+}
+
+/// How many times `part`, which is not empty, stands in `text`.
+int CountOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 class TurnsTest : public testing::Test {
@@ -66,8 +98,9 @@
             // Has had a turn, and a short one.
             m_clients.back()->Send(Call(caller));
             Turn();
-            m_clients.back()->ReadLine();
+            EXPECT_EQ(m_clients.back()->ReadLine(), Reply(caller)) << "first request of client " << caller;
         }
+        EXPECT_EQ(m_methods.callers, (Numbers{0, 1})) << "each has had its turn";
         m_methods.callers.clear();
         m_methods.calls = 0;
     }
@@ -95,13 +128,18 @@
         }));
     }
 
-    /// How many requests of client 0 and 1 were served since the last call.
+    /// How many requests of each client were served since the last call, client 0 first.
     Numbers Served() {
-        Numbers counts{0, 0};
+        Numbers counts(m_clients.size(), 0);
         // Exchanging with an empty vector clears the record, so each call to Served counts only
         // what came after the previous one.
         for (const int caller : std::exchange(m_methods.callers, {})) {
-            ++counts[static_cast<std::size_t>(caller)];
+            const auto client = static_cast<std::size_t>(caller);
+            if (client >= counts.size()) {
+                ADD_FAILURE() << "a request of client " << caller << ", which does not exist";
+                continue;
+            }
+            ++counts[client];
         }
         return counts;
     }
@@ -191,20 +229,19 @@
 
     Send(0, Call(0));
     Turn();
-    Send(1, Batch("{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"id\":1}", 3));
+    const int before = m_methods.calls;
+    constexpr int kSize = 3;
+    Send(1, Batch(kEcho, kSize));
     m_pauseAfter = 4;
     Turn();
-    // Close answers every batch element not yet run with -32603, so the reply is either one or two
-    // done elements followed by failures.
+    const int executed = m_methods.calls - before;
+    EXPECT_GE(executed, 1) << "the batch is under way";
+    // Close answers every batch element not yet run with -32603 and runs none of them. So the reply
+    // has a result for each element that was counted as a call, and failures after these.
     m_tcp.Close();
     EXPECT_LE(m_methods.calls, 4);
-    const std::string failed =
-        R"({"error":{"code":-32603,"message":"Internal error."},"id":1,"jsonrpc":"2.0"})";
-    const std::string done = kEchoReply.substr(0, kEchoReply.size() - 1);
-    const std::string reply = m_clients[1]->ReadLine();
-    EXPECT_TRUE(reply == "[" + done + "," + failed + "," + failed + "]\n" ||
-                reply == "[" + done + "," + done + "," + failed + "]\n")
-        << reply;
+    EXPECT_EQ(m_methods.calls, before + executed) << "Close executes nothing";
+    EXPECT_EQ(m_clients[1]->ReadLine(), EchoBatchReply(executed, kSize));
     EXPECT_TRUE(m_clients[1]->SeesEnd());
 }
 
@@ -217,7 +254,7 @@
     // strings, and two elements come back as Internal error.
     EXPECT_EQ(m_methods.calls, 4);
     EXPECT_EQ(reply.size() / 30000, 4U);
-    EXPECT_NE(reply.find("Internal error"), reply.rfind("Internal error")) << "for two of them";
+    EXPECT_EQ(CountOf("Internal error", reply), 2) << "for two of them";
 
     const int most = static_cast<int>(Json::Rpc::Limits{}.batchRequests);
     // A batch of one more than batchRequests, and an empty batch, are each refused as a whole with
@@ -234,7 +271,13 @@
     // Each turn serves up to kShare elements of the batch, so the largest allowed batch takes most
     // / kShare turns.
     Turn(most / kShare);
-    EXPECT_EQ(m_clients[0]->ReadLine().front(), '[');
+    // The line is empty when no reply comes, so it is not to be indexed.
+    const std::string whole = m_clients[0]->ReadLine();
+    EXPECT_EQ(whole.substr(0, 1), "[");
+    EXPECT_TRUE(whole.ends_with("]\n"));
+    // Results and errors alike have one "jsonrpc" member each.
+    EXPECT_EQ(CountOf("\"jsonrpc\"", whole), most) << "a reply for each element";
+    EXPECT_EQ(m_methods.calls, 4) << "{} is no request that could be executed";
 }
 
 TEST_F(TurnsTest, WakeEndsTheNextSleepAndNoMore) {
@@ -242,9 +285,22 @@
     // The Wake comes before the wait, so WaitMessage(-1) must return instead of blocking with no
     // timeout.
     m_tcp.Wake();
+    constexpr std::chrono::seconds kTooLong{5};
     const auto start = Clock::now();
+    // If that Wake is lost, the rescuer ends the wait with another one after kTooLong, so that the
+    // test fails and does not hang.
+    std::promise<void> returned;
+    std::thread rescuer([&, hasReturned = returned.get_future()] {
+        if (hasReturned.wait_for(kTooLong) == std::future_status::timeout) {
+            m_tcp.Wake();
+        }
+    });
     m_tcp.WaitMessage(-1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const auto slept = Clock::now() - start;
+    // The rescuer is gone before the next wait, which nobody may cut short.
+    returned.set_value();
+    rescuer.join();
+    EXPECT_LT(slept, kTooLong) << "the Wake before the wait was lost";
     const auto asleep = Clock::now();
     m_tcp.WaitMessage(50);
     // The second wait runs its full 50 ms, which shows that one Wake ends only one wait.
